The "Qué ha pasado" sentences copy a variable's value in full, however long it is. When a routine is called with an array of 600 elements, or a statement refills one, the sentence lists hundreds of numbers and what happened is lost among them. Call, condition, range-for and value-change sentences should give a long value in the short form the stop already carries for it. When many elements of a long array change at once, the sentence should also say how many changed and between which indexes. Sentences about short values must keep their present wording.

The sentences take their values straight from `StepVariable::value`. The first `ValuesOf`, which takes a list of names, formats `"%1 = %2"` with `variable->value`. The second does the same for a value of kind `Name`, `RangeLoop` writes `element->value` after "vale", and `Changes` writes both `before->value` and `variable->value`. None of these places asks how long the text is. For a number that is right, but for an array the value is its bounds followed by all its elements.

The data for a better sentence already exists. `StepVariable` has a `brief` member, documented as a long value as it is spoken, «600 elementos; los primeros, 3, 5, 1, 6…», and empty when the value is short enough to be spoken whole. So the decision about what counts as long is already made elsewhere, and I do not want a second threshold here. If `brief` is empty I use `value`, otherwise I use `brief`.

There is a `Spoken()` method that makes exactly that choice, but its result does not fit inside these sentences as it stands. The brief form contains a semicolon and commas, and it ends with an ellipsis. `ListOf` also joins items with commas, so a listener could not tell where the array ends and the next parameter begins, and a sentence that ends in it would finish with an ellipsis and then a full stop. I therefore put the brief form in round brackets, in a small helper called `InSentence`, and leave short values untouched.

Take a call to `Ordenar` with `v`, an array from 1 to 600, and `n`, which holds 600. Today the list of values is `v = (1 a 600): 3; 5; 1; 6; …`, with all 600 elements written out, and then ` y n = 600`. With the helper it becomes `v = (600 elementos; los primeros, 3, 5, 1, 6…) y n = 600`. If `v` has only three elements its `brief` is empty, and the text remains `v = (1 a 3): 4; 5; 6`.

The second `ValuesOf` needs some care, because its `valueOf` lambda serves two purposes. It supplies the text shown for a `Name`, but it also supplies the full array text that `ElementsOf` parses to find an element, a size or a bound, and the number used as an index. The brief form would break that parsing. I split the lookup into `variableOf`, which returns the variable or a null pointer when it has no value, and keep `valueOf` on top of it returning the complete value. Only the `Name` case goes through `InSentence`. The order of the lookup, `left` first and then the stop, does not change, and a value that is an empty string is still skipped.

Value changes need more than a substitution. When `ElementChanges` names the elements that changed, its answer is still the best one and it is still tried first. By its contract it gives nothing when more than a few elements changed, and then the present code writes the whole array twice, before and after. Substituting the brief form on both sides would be short but poor: if the first elements are the same, "pasa de" and "a" would be followed by identical text, and the student would learn nothing about where the change is.

For that case I compare the elements themselves. `StepVariable` also carries `items` and `low`, so a loop over the two lists can count the differences and keep the first and last positions that differ. The new `LongArrayChange` gives the new value in brief, the count and the two indexes. I prefer `items` to splitting `value` again with `ElementsOf`, because an element that is a text may contain the separator, and `items` has no such ambiguity.

Suppose a statement refills that `v`, which held zeros, and none of the new elements is zero. The present sentence is "v pasa de (1 a 600): 0; 0; … a (1 a 600): 3; 5; …", with 1200 numbers in total. The new one is "v pasa a (600 elementos; los primeros, 3, 5, 1, 6…), con 600 elementos cambiados entre v[1] y v[600]." If only positions 3 to 42 differ, the end reads "con 40 elementos cambiados entre v[3] y v[42]". I keep the new value in the sentence because the name goes into `told_`, and `Told()` promises the variables whose new value the sentence gives.

`LongArrayChange` has to decline when the comparison makes no sense. A short value, a variable without items, a different first index or a different number of elements all give an empty string. That covers a container that has just grown, and an array that had no value before, since the lists then differ in size. Fewer than two differences also give nothing, which avoids a wrong plural. In all these cases the code continues to the existing "pasa de" and "toma el valor" sentences, which now use `InSentence`.

One condition changes there. The present code says "pasa de" when the two values differ. Two long values may differ only past the part that the brief form mentions, and then "pasa de X a X" would read as nonsense. I compare the two forms as the sentence writes them, and if they are equal the sentence is "toma el valor". For short values this is the same comparison as today, so their wording is preserved.

The improvement depends on `brief` and `items` being filled in the stops before the debug session calls `Explain`. That still has to be checked in the session. If `brief` is empty at that moment, the sentences simply stay as they are now, so nothing gets worse.

A test should pin a call with a long array beside a short parameter, a condition that reads a long array by name, and a range `for` whose variable holds a long value. For changes, it should cover many elements changed in a long array, with a first index other than 1 so that the offset from `low` is verified, a long container that grows by one, and two long values with the same brief form. One more check should confirm that an element of a long array, such as `v[k]` in a condition, is still found, since that depends on the full text.

@@ -12,6 +12,14 @@
 namespace launcher {
 
 namespace {
+
+// A variable's value as a sentence gives it: whole, or a long one in brief
+// and in brackets, "(600 elementos; los primeros, 3, 5, 1, 6…)", so that its
+// own commas are not taken for the sentence's.
+QString InSentence(const StepVariable& variable)
+{
+    return variable.brief.isEmpty() ? variable.value : QStringLiteral("(%1)").arg(variable.brief);
+}
 
 // "a", "a y b", "a, b y c".
 QString ListOf(const QStringList& items)
@@ -30,7 +38,7 @@
         if (!variable)
             variable = VariableNamed(left, name);
         if (variable && variable->value != kNoValue)
-            values << QStringLiteral("%1 = %2").arg(name, variable->value);
+            values << QStringLiteral("%1 = %2").arg(name, InSentence(*variable));
     }
     return values;
 }
@@ -66,17 +74,22 @@
 QStringList ValuesOf(const QList<StatementTable::Value>& wanted, const StepStop& stop, const QList<StepVariable>& left)
 {
     using Kind = StatementTable::Value::Kind;
-    const auto valueOf = [&](const QString& name) -> QString {
+    const auto variableOf = [&](const QString& name) -> const StepVariable* {
         const StepVariable* variable = VariableNamed(left, name);
         if (!variable)
             variable = VariableNamed(stop.variables, name);
-        return variable && variable->value != kNoValue ? variable->value : QString();
+        return variable && variable->value != kNoValue ? variable : nullptr;
+    };
+    // The whole value, however long: elements and bounds are read from it.
+    const auto valueOf = [&](const QString& name) -> QString {
+        const StepVariable* variable = variableOf(name);
+        return variable ? variable->value : QString();
     };
     QStringList values;
     for (const StatementTable::Value& value : wanted) {
         if (value.kind == Kind::Name) {
-            if (const QString known = valueOf(value.text); !known.isEmpty())
-                values << QStringLiteral("%1 = %2").arg(value.text, known);
+            if (const StepVariable* known = variableOf(value.text); known && !known->value.isEmpty())
+                values << QStringLiteral("%1 = %2").arg(value.text, InSentence(*known));
             continue;
         }
         const Elements elements = ElementsOf(valueOf(value.of));
@@ -98,6 +111,30 @@
     return values;
 }
 
+// A long array's new value in brief and the part of it that changed: "v pasa
+// a (600 elementos; los primeros, 3, 5, 1, 6…), con 40 elementos cambiados
+// entre v[3] y v[42]". Nothing when it is no long array, its bounds are not
+// those it had, or fewer than two elements differ.
+QString LongArrayChange(const StepVariable& before, const StepVariable& after)
+{
+    if (after.brief.isEmpty() || after.items.isEmpty() || before.low != after.low
+        || before.items.size() != after.items.size())
+        return {};
+    qsizetype count = 0, first = 0, last = 0;
+    for (qsizetype at = 0; at < after.items.size(); ++at) {
+        if (before.items[at] == after.items[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("%1 pasa a %2, con %3 elementos cambiados entre %1[%4] y %1[%5]")
+        .arg(after.name, InSentence(after), QString::number(count), QString::number(after.low + first),
+             QString::number(after.low + last));
+}
+
 // A text answered as the student typed it, in «»: the Variables table
 // writes it as a C++ literal ("Ana \"la\""). Any other value as it is.
 QString AsTyped(const QString& value)
@@ -304,7 +341,7 @@
     if (statement.body.Holds(to.line)) {
         const StepVariable* element = VariableNamed(to.variables, statement.declares.value(0));
         const QString holds = element && element->value != kNoValue
-                                  ? QStringLiteral("%1 vale %2").arg(element->name, element->value)
+                                  ? QStringLiteral("%1 vale %2").arg(element->name, InSentence(*element))
                                   : QStringLiteral("entra en el bucle");
         if (!passes_.contains(key))
             return holds + u'.';
@@ -394,7 +431,7 @@
 
 // What a simple statement left in its variables: a prompt's answer, the
 // arithmetic it worked out, or the values that changed (of an array, the
-// elements that did).
+// elements that did, or how many and where when they are many in a long one).
 QString Explainer::Changes(const StatementTable::Statement& statement, const StepStop& from, const StepStop& to)
 {
     QList<const StepVariable*> changed;
@@ -426,12 +463,16 @@
         told_ << variable->name;
         const StepVariable* before = VariableNamed(from.variables, variable->name);
         const QStringList elements = before ? ElementChanges(*before, *variable) : QStringList();
+        const QString longArray = before ? LongArrayChange(*before, *variable) : QString();
+        const QString now = InSentence(*variable);
         if (!elements.isEmpty())
             changes << elements;
-        else if (before && before->value != kNoValue && before->value != variable->value)
-            changes << QStringLiteral("%1 pasa de %2 a %3").arg(variable->name, before->value, variable->value);
+        else if (!longArray.isEmpty())
+            changes << longArray;
+        else if (before && before->value != kNoValue && InSentence(*before) != now) // two long values may read the same
+            changes << QStringLiteral("%1 pasa de %2 a %3").arg(variable->name, InSentence(*before), now);
         else
-            changes << QStringLiteral("%1 toma el valor %2").arg(variable->name, variable->value);
+            changes << QStringLiteral("%1 toma el valor %2").arg(variable->name, now);
     }
     if (!changes.isEmpty())
         sentences << ListOf(changes) + u'.';
